In the poll cycle benchmark, the busy lines send their transmit text on every second tick only, yet sending and non-sending ticks are timed into one set of figures. The median then says little about either kind: sending could become much slower without moving it. For each busy case, please also report the ticks that send and the ticks that only receive separately, and show how much sending adds. The combined figures and their target should stay as they are. A run in which the text does not go out in whole on every second tick should fail.

The busy benchmark pushes every timed tick's duration into one `Samples` object, whatever the tick did. Yet the comment above `expectedSent` says that the transmit box goes out on every second tick, starting with the first. Half of the timed ticks therefore hand text to four ports on top of taking bytes in, and the other half do not. The figures describe a mixture of two different jobs.

The mixture matters most for the median, which is the figure with a target. `Samples` uses the nearest-rank percentile, so the median of 2000 values is the 1000th in order. With 1000 sending ticks and 1000 that only receive, and sending ticks slower throughout, the 1000th value is the slowest of the receive-only ticks. It is neither the typical cost of a receive-only tick nor any cost of a sending one.

An example with invented durations shows the consequence. Let every receive-only tick take 0.10 ms and every sending tick 0.20 ms: the present code reports a median of 0.10 ms. If sending ticks then grow to 0.50 ms, the median is still 0.10 ms and stays below the 0.3 ms limit. The 99th percentile would show the growth, but it has no limit, and it does not tell slow sending from a few disturbed ticks.

So I want three views of the same run: all ticks, the sending ones, and the ones that only receive. A small `BusySamples` struct holds three `Samples`, and its `add` puts each duration into `all` and into exactly one of the other two. In the example, the new figures give a sending median of 0.20 ms before and 0.50 ms after, with the receive-only median at 0.10 ms both times.

The combined figures keep their names, their note and the 0.3 ms limit. Someone comparing an older report with a newer one should find the same figure measuring the same thing. Moving the limit to the sending ticks would be a decision about what the program must achieve, and this work is about seeing what it does. The separate figures are therefore informational.

The next question is how to tell which kind a tick was. The parity of `ticksRun` would do if the sending rhythm is as the comment states, but then the split would rest on an assumption that the benchmark does not test. If the rhythm slipped by one tick, the two sets would be swapped and the report would still look sensible. I prefer to observe what each tick sent.

The existing byte count at the far ends cannot answer this. `bytesSentByProgram()` grows when the event loop delivers the bytes to the benchmark's reader, which happens at some time after the tick. Reading it directly after the timed call would say nothing reliable about that call, and waiting for bytes that may rightly never come would need a timeout on every second tick.

The window's record answers it better. The serial control reports bytes as they are handed to the port, and the channel's feed turns that report into an event of kind `Sent` whose `count` is the number of bytes. I take `lastSequence()` just before the tick, and afterwards sum the `Sent` events that `after` returns for the data category. Both reads stand outside `timeCall`, so the observation adds no work to the measured call. Connecting a counter to the port's signal would also work, but it would run inside the timing.

With the text as it stands, one box holds 30 bytes, so a tick that sends hands over 120 bytes on four channels. I give that product a name, `SentPerSendingTick`, because the new check needs it and the existing computation of `expectedSent` multiplies the same two factors. For 2050 ticks, which is 50 warm-up ticks and 2000 timed ones, `expectedSent` remains 1025 times 120, or 123,000 bytes.

Observing the bytes also allows a sharper check. The present check compares only the total at the end. For an even number of ticks, a run that sent on the second, fourth and sixth tick would give the same total as one that sent on the first, third and fifth, and so would a run in which one tick sent twice and a later one not at all. `SendingTurns` compares each tick with what is due: 120 bytes when the number of earlier ticks is even, and 0 when it is odd. Warm-up ticks take part, since the rhythm starts with them.

If a tick is out of turn, the detail should help to find it. I keep the number of such ticks and a description of the first: its number, the bytes it sent and the bytes that were due. The tick number counts from zero and includes the warm-up, as the message about missing bytes does. A partly sent tick, say 90 bytes, lands with the sending samples because it did send, and the check fails the run. The check on the total at the far ends stays, because handing bytes over and having them arrive are different conditions.

Short runs need some care. With one timed tick there are only sending samples, because the 50 warm-up ticks leave an even count before it. The receive-only set is then empty, and a percentile of nothing has no meaning. The separate figures are left out unless both sets hold something, while the combined figures are reported as today. The same guard covers a run that stops early because bytes did not arrive.

I also add the difference of the two medians as a figure of its own, since that is the question the split answers: 0.10 ms in the first example and 0.40 ms in the second. It can come out slightly negative when sending costs less than the noise between ticks, which is why it has no limit. The notes on the separate figures say how many of the timed ticks each kind had, so a lopsided split is visible at once.

What a run should pin down is that the new check passes for any-byte lines, for printable text and with the history window open, since all three go through the same function. With the default 2000 ticks, each kind should count 1000. It is also worth running with an odd number of ticks, where the counts differ by one. The one thing I rely on from elsewhere is that the record takes the sent bytes within the tick itself; the serial control's description says that it reports bytes as they are handed to the port, and the new check would fail at the first tick if it were otherwise.

@@ -9,6 +9,7 @@
 
 #include "controls/fittedlabel.h"
 #include "ptyrig.h"
+#include "record/record.h"
 
 #include <QCoreApplication>
 
@@ -27,6 +28,8 @@
 static_assert(BytesPerTick == 3456);
 constexpr int WarmUpTicks = 50;
 const QString TransmitText = QStringLiteral("SERNIX poll cycle 0123456789\r\n");
+// What the channels hand over together on a tick that sends.
+const qint64 SentPerSendingTick = TransmitText.size() * ChannelCount;
 
 void reportTimes(Report &report, const QString &label, const Samples &samples, std::optional<double> medianLimitMs = {},
                  const QString &note = {})
@@ -34,6 +37,81 @@
     report.add(label + QStringLiteral(": median"), nsToMs(samples.median()), QStringLiteral("ms"), 4, medianLimitMs)
         .note = note;
     report.add(label + QStringLiteral(": 99th percentile"), nsToMs(samples.percentile(99)), QStringLiteral("ms"), 4);
+}
+
+// The timed ticks of busy lines. A tick that sends hands over the transmit
+// text besides taking the bytes in, so the two kinds are also kept apart: the
+// median over both falls where one kind ends and the other begins.
+struct BusySamples
+{
+    Samples all;
+    Samples sending;
+    Samples receivingOnly;
+
+    void reserve(int ticks)
+    {
+        all.reserve(std::size_t(ticks));
+        sending.reserve(std::size_t(ticks + 1) / 2);
+        receivingOnly.reserve(std::size_t(ticks + 1) / 2);
+    }
+    void add(double ns, bool sent)
+    {
+        all.add(ns);
+        (sent ? sending : receivingOnly).add(ns);
+    }
+};
+
+// Whether the ticks kept to their turns: all the transmit text on the first
+// and every second tick after it, none on the others.
+struct SendingTurns
+{
+    int outOfTurn = 0;
+    QString first;
+
+    // tick: how many ticks ran before this one, warm-up included.
+    void note(int tick, qint64 sent)
+    {
+        const qint64 due = tick % 2 == 0 ? SentPerSendingTick : 0;
+        if (sent == due)
+            return;
+        if (outOfTurn == 0)
+            first = QStringLiteral("tick %1 sent %2 bytes where %3 were due").arg(tick).arg(sent).arg(due);
+        ++outOfTurn;
+    }
+    QString description() const
+    {
+        return outOfTurn == 0 ? QString() : QStringLiteral("%1 ticks out of turn, first: %2").arg(outOfTurn).arg(first);
+    }
+};
+
+// Bytes handed to the ports, all channels together, since the record's event
+// numbered sequence.
+qint64 bytesSentSince(const Record::Record &record, quint64 sequence)
+{
+    qint64 bytes = 0;
+    for (const Record::Event &event : record.after(Record::Category::Data, sequence)) {
+        if (event.kind == Record::EventKind::Sent)
+            bytes += event.count;
+    }
+    return bytes;
+}
+
+void reportBusyTimes(Report &report, const QString &label, const BusySamples &samples,
+                     std::optional<double> medianLimitMs, const QString &note)
+{
+    reportTimes(report, label, samples.all, medianLimitMs, note);
+    // A very short run may have ticks of one kind only: nothing to tell apart.
+    if (samples.sending.count() == 0 || samples.receivingOnly.count() == 0)
+        return;
+    const QString share = QStringLiteral("%1 of %2 timed ticks");
+    const qint64 total = qint64(samples.all.count());
+    reportTimes(report, label + QStringLiteral(", sending ticks"), samples.sending, {},
+                share.arg(qint64(samples.sending.count())).arg(total));
+    reportTimes(report, label + QStringLiteral(", receive-only ticks"), samples.receivingOnly, {},
+                share.arg(qint64(samples.receivingOnly.count())).arg(total));
+    report.add(label + QStringLiteral(": added by sending"),
+               nsToMs(samples.sending.median() - samples.receivingOnly.median()), QStringLiteral("ms"), 4)
+        .note = QStringLiteral("difference of the two medians");
 }
 
 Samples timeQuietTicks(Form1 &form, int ticks)
@@ -80,8 +158,9 @@
     for (int channel = 1; channel <= ChannelCount; ++channel)
         farEnds.emplace_back(window.pty(channel), quint64(channel), kind);
 
-    Samples samples;
-    samples.reserve(std::size_t(ticks));
+    BusySamples samples;
+    samples.reserve(ticks);
+    SendingTurns turns;
     quint64 portsShouldHaveRead = BenchWindow::bytesReadByPorts();
     int ticksRun = 0;
     int ticksMissingBytes = 0;
@@ -109,10 +188,14 @@
             10s);
         if (!arrivedEveryTime)
             break;
+        // What the tick sent is read from the record, outside the timed call.
+        const quint64 lastBefore = window.form().record().lastSequence();
         const double ns = timeCall([&] { window.form().Timer1_Timer(); });
+        const qint64 sent = bytesSentSince(window.form().record(), lastBefore);
+        turns.note(ticksRun, sent);
         ++ticksRun;
         if (tick >= 0)
-            samples.add(ns);
+            samples.add(ns, sent > 0);
         for (int channel = 1; tick == -1 && channel <= ChannelCount; ++channel)
             errorsShown << window.channel(channel).lineEvents->fullText();
         for (int channel = 1; channel <= ChannelCount; ++channel) {
@@ -130,16 +213,16 @@
                  errorsShown == QStringList(ChannelCount, QStringLiteral("framing 1")),
                  QStringLiteral("a framing error made up on each line showed as: \"%1\"")
                      .arg(errorsShown.join(QLatin1String("\", \""))));
-    // The target is for any bytes at all; text is the common case, shown for comparison.
-    reportTimes(report,
-                history       ? QStringLiteral("4 channels on, busy lines, history window open and following")
-                    : anyByte ? QStringLiteral("4 channels on, busy lines, counters read")
-                              : QStringLiteral("4 channels on, busy lines, printable text, counters read"),
-                samples, anyByte ? std::optional<double>(0.3) : std::nullopt,
-                QStringLiteral("each line, each tick: %1 bytes in (%2), %3 bytes sent every second tick")
-                    .arg(BytesPerTick)
-                    .arg(anyByte ? QStringLiteral("all byte values") : QStringLiteral("printable ASCII"))
-                    .arg(TransmitText.size()));
+    const QString label = history ? QStringLiteral("4 channels on, busy lines, history window open and following")
+        : anyByte                 ? QStringLiteral("4 channels on, busy lines, counters read")
+                                  : QStringLiteral("4 channels on, busy lines, printable text, counters read");
+    // The target is for any bytes at all, over both kinds of tick together;
+    // text is the common case, shown for comparison.
+    reportBusyTimes(report, label, samples, anyByte ? std::optional<double>(0.3) : std::nullopt,
+                    QStringLiteral("each line, each tick: %1 bytes in (%2), %3 bytes sent every second tick")
+                        .arg(BytesPerTick)
+                        .arg(anyByte ? QStringLiteral("all byte values") : QStringLiteral("printable ASCII"))
+                        .arg(TransmitText.size()));
 
     bool intact = true;
     QString detail;
@@ -153,7 +236,9 @@
                  QStringLiteral("%1 box readings of another size").arg(ticksMissingBytes));
 
     // The transmit box goes out on every second tick, starting with the first.
-    const qint64 expectedSent = qint64(ticksRun + 1) / 2 * TransmitText.size() * ChannelCount;
+    report.check(lines + QStringLiteral(": transmit text handed over on every second tick"), turns.outOfTurn == 0,
+                 turns.description());
+    const qint64 expectedSent = qint64(ticksRun + 1) / 2 * SentPerSendingTick;
     const bool sentAll = processEventsUntil([&] { return window.bytesSentByProgram() >= expectedSent; }, 10s);
     report.check(lines + QStringLiteral(": transmit text reached the far ends"),
                  sentAll && window.bytesSentByProgram() == expectedSent,
